The widget tests for the displacement and glint views, the fold grid and the two pages set one size, show the widget and read geometry for that size. None of them changes the size of a widget that is already shown, so a view that ignored a later resize would still pass. Please cover that case. The wrapped content should still fill its view, the grid should re-flow into fewer columns with the cells it already has, and the two pages should share the new width equally and keep fixed content centred. The existing checks stay as they are.

The widget tests check their geometry against a single size per widget. The displacement is expected to have measured 120, the four-item grid 320, and the two pages are read with halves of 300. A user who drags a window edge takes a different path, because the widget is already visible and has already been laid out once. An implementation that positions its children correctly on the first show and then never again would satisfy these expectations, and that is the gap I want to close.

The declarations suggest that the gap is worth closing. `FoldDisplacement` and `FoldGrid` each override `resizeEvent`, and both describe `measuredWidth()` as the last measured width. With only one width in a test, the word "last" is never put to the proof. `TwoPages` promises that its panes share the width equally, which should hold for whatever width it has at the moment.

I start with a small helper, `resizeShown`, that expects the widget to be visible, resizes it and then processes pending events. The visibility check matters, because Qt holds back the resize event of a hidden widget until its next show, and a test that resized too early would quietly fall back to the path that is already covered. Processing events means that the tests do not depend on whether a view places its children directly in the resize event or leaves part of the work to a posted layout request. Repeating the two calls at each place would work too, but then nothing would guard the precondition.

For the displacement and the glint, I resize the shown view to 200 by 50 and expect the content to have the geometry (0, 0, 200, 50). That is wider but lower than before, so one resize covers growth in one direction and shrinking in the other. The displacement must then report a measured width of 200. An implementation that kept its first measurement would still report 120, which the present expectation accepts and the new one rejects.

The grid is the most telling case, because a new width changes its structure and not only its distances. At 320 it has three columns, and d stands alone in the second row at (30, 70). I narrow it to 250, where two columns with a gap of 10 are each 120 wide and start at 0 and 130. Three columns of at least 100 would need 320, so two is the only right count. Item c then moves down to (40, 70), and d moves beside it to (170, 70). Items a and b stay in the first row but shift to x positions 40 and 160, since they are centred in wider columns.

The height for 250 is still 50 + 20 + 30 = 100, because b keeps the first row 50 high and the second row holds items 30 high. I also keep the pointer to c from before the resize and expect the same widget afterwards, together with a count of four made cells. A cell is meant to be made when it first comes into view, so re-flowing must move the existing cells. A grid that rebuilt them could pass every position check and still lose whatever state a real cell holds.

For the two pages, I widen the stretching case to 800 and expect two frames of 400, with the second one starting at 400. The fixed-size case goes the other way, to 460, which gives halves of 230. The content 50 wide then starts at 90, and the content 200 wide starts at 230 + 15 = 245. I keep each half wider than the larger ideal width of 200, because below that the panes' own size demands could probably compete with the equal split, and that is a separate question from following a resize. Both total widths are even, so no rounding enters the expected numbers.

I leave the scroll area out of this. Making more cells when its viewport changes size depends on how the grid learns about its visible part, which still has to be checked before a test states an expectation. The new checks come after the existing ones in the same tests, so the first layout remains pinned exactly as it is, and a failure after the resize points at the second layout.

@@ -42,6 +42,15 @@
     EXPECT_EQ(actual.y(), expected.y());
     EXPECT_EQ(actual.width(), expected.width());
     EXPECT_EQ(actual.height(), expected.height());
+}
+
+// Resizes a widget that is already shown and lets pending events run, so that geometry read
+// afterwards belongs to the new size. A hidden widget would get its resize event only on the next
+// show, which is the path that the first size takes, hence the check.
+void resizeShown(QWidget& widget, QSize size) {
+    EXPECT_TRUE(widget.isVisible());
+    widget.resize(size);
+    QApplication::processEvents();
 }
 
 // The first rectangle is the part left of or above the fold, the second the part right of or below
@@ -159,6 +168,12 @@
             EXPECT_EQ(displacement->leadingInset(), 0);
             EXPECT_EQ(displacement->measuredWidth(), 120);
         }
+        // Wider but lower than before, so the content has to follow in both directions.
+        resizeShown(*view, {200, 50});
+        EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 50)) << kind;
+        if (kind == 0) {
+            EXPECT_EQ(static_cast<FoldDisplacement*>(view.get())->measuredWidth(), 200);
+        }
     }
 }
 
@@ -215,6 +230,20 @@
     EXPECT_EQ(grid.cellOf("d")->geometry(), QRect(30, 50 + 20, 40, 30));
     EXPECT_EQ(grid.heightForWidth(320), 50 + 20 + 30);
     EXPECT_EQ(grid.measuredWidth(), 320);
+
+    // Narrowed while shown, the grid has two columns of (250 - 10) / 2 = 120, starting at 0 and
+    // 130. c moves down to the second row, beside d, and the cells are the ones already made.
+    QWidget* const moved = grid.cellOf("c");
+    resizeShown(grid, {250, 400});
+    EXPECT_EQ(grid.columns().count, 2);
+    EXPECT_EQ(grid.cellOf("a")->geometry(), QRect(40, 0, 40, 30));
+    EXPECT_EQ(grid.cellOf("b")->geometry(), QRect(130 + 30, 0, 60, 50));
+    EXPECT_EQ(grid.cellOf("c")->geometry(), QRect(40, 50 + 20, 40, 30));
+    EXPECT_EQ(grid.cellOf("d")->geometry(), QRect(130 + 40, 50 + 20, 40, 30));
+    EXPECT_EQ(grid.heightForWidth(250), 50 + 20 + 30);
+    EXPECT_EQ(grid.measuredWidth(), 250);
+    EXPECT_EQ(grid.cellOf("c"), moved);
+    EXPECT_EQ(grid.madeCells(), 4);
 }
 
 TEST(FoldGrid, MakesCellsAsTheyScrollIntoView) {
@@ -267,6 +296,13 @@
     EXPECT_EQ(pages.secondaryFrame()->geometry().x(), 300);
     EXPECT_EQ(pages.secondaryFrame()->geometry().width(), 300);
     EXPECT_EQ(primary->width(), secondary->width());
+
+    // A width gained while shown is shared equally too.
+    resizeShown(pages, {800, 100});
+    EXPECT_EQ(pages.primaryFrame()->geometry().width(), 400);
+    EXPECT_EQ(pages.secondaryFrame()->geometry().x(), 400);
+    EXPECT_EQ(pages.secondaryFrame()->geometry().width(), 400);
+    EXPECT_EQ(primary->width(), secondary->width());
 }
 
 TEST(TwoPages, ContentThatKeepsItsSizeIsCentredInItsHalf) {
@@ -281,6 +317,12 @@
     // geometry would be relative to the widget's own parent.
     EXPECT_EQ(primary->mapTo(&pages, QPoint()).x(), 125);
     EXPECT_EQ(secondary->mapTo(&pages, QPoint()).x(), 300 + 50);
+
+    // Narrowed while shown, to halves of 230 that still hold the wider content: (230 - 50) / 2 = 90
+    // in the first, and 230 + (230 - 200) / 2 = 245 in the second.
+    resizeShown(pages, {460, 100});
+    EXPECT_EQ(primary->mapTo(&pages, QPoint()).x(), 90);
+    EXPECT_EQ(secondary->mapTo(&pages, QPoint()).x(), 230 + 15);
 }
 
 }  // namespace fold_layout_test
